The help tests check the pages in loops inside single test functions, so the first bad page or broken link stops the check and hides the rest. Someone repairing the help has to rebuild and rerun once per fault. We want a result for each help page, separate for its text and its links, with every missing link target of a page reported together. Following the contents to a topic and back should be tested for all seven topics, and the missing-file notice for each help page's name. Keep the existing checks as strict as they are.

The check of the help pages is one test function, helpPagesExistAndLinkOnlyToFilesThatExist, which loops over eight names from index to t7. For each name it opens the file, measures the plain text and then looks up every link and picture target. All of these are QVERIFY2 calls, and a failing QVERIFY2 returns from the whole function. The first fault on any page therefore ends the check for that page and for all the pages after it.

An example shows the cost. Suppose t2.htm refers to a.png and b.png, neither of which exists, and t5.htm holds only 900 characters of text. Today the function fails at t2 with the message for a.png and returns. Nothing is said about b.png, and t5 is never opened. The person repairing the pages learns of the three faults in three separate runs.

With one data row per page, the same input gives two failures in a single run. The link test fails in the row t2.htm with "t2.htm -> a.png, b.png". The text test fails in the row t5.htm, because 900 is not greater than 1000. The other rows still run and pass, so the result also says which pages are sound.

Rows are the natural tool, because this test class already uses them in fileForEachTopic_data, and Qt Test carries on with the next row after a failed one. The alternative is to keep the loop and gather all faults into one long message. That would work for the links, but it would put every page under one test name and rebuild by hand what the framework offers. I use gathering only within a page, where the list of missing targets is one piece of information.

I also separate the text check from the link check. In a single function per page, a page that is too short would still hide its own broken links, because the length check comes first. Two test functions over the same rows avoid that. Each reads the file itself through a small helper, PageHtml, which returns an empty string when the file cannot be opened. Both tests refuse an empty string before they go further, so an unreadable page cannot pass the link test merely by having no links.

The limits stay exactly as they are: more than 200 characters for index.htm and more than 1000 for a topic page. The regular expression is the same one, and so are the targets that are skipped: empty ones, which are anchors within the page, and those that start with http:, https: or mailto:. MissingTargets drops duplicates, so a picture used three times on a page is named once. The check gets no looser, since a single missing target still makes the list non-empty.

I considered looking up the anchors after the # as well, because the expression already captures them. That would be a new demand on the content of the pages, and whether they meet it still has to be checked. It does not belong with a change whose aim is to report the present demands properly, so I leave the anchors alone.

The number of topics is the next awkward point. It is written as 7 in the loop of fileForEachTopic_data, again in the loop of backForwardAndContents, and once more as the spelled-out list of page names. The row "beyond the topics" uses 8, which is the same fact plus one. If I add more row tables on top of that, the copies multiply. A constant kTopics and a helper TopicFile hold the number and the file name pattern in one place, and the row beyond the topics becomes kTopics + 1, which is still 8.

Two helpers make the rows. AddTopicPages adds the column file and a row for each of t1.htm to t7.htm, and AddAllPages adds index.htm to those. The row is named after the file, so a failure names its page even before the message is read. I prefer two short functions to one with a boolean argument, because a bare true or false in a _data function would tell the reader little.

The loop in backForwardAndContents has the same weakness in another form. It checks that the HTML of the contents page mentions each topic's file, with a plain QVERIFY that does not say which topic is missing. It also sits in front of the history checks, so one absent topic stops those from running. The test then follows links only to t4.htm and t2.htm, which leaves the way from the contents to the other five pages untried.

I move that check to a test of its own, contentsOpensEachTopic, with a row per topic. It shows the contents, checks that the page mentions the file, follows the link by emitting anchorClicked as the present test does, and expects the topic's page. Then it triggers actBack and expects index.htm again. For t6.htm, for instance, the present lines only look for the text "t6.htm", while the new ones also open that page and return from it. The comment on backForwardAndContents no longer claims that it checks the list of topics.

Since all these tests share one window, I have to consider what a row leaves behind. Each row of the contents test begins by asking for the contents, so it recovers if the previous row stopped halfway. After the last row the contents page is shown and t7.htm lies ahead in the history. The history test that follows goes to t4.htm first, and QTextBrowser clears the forward history when a different page is opened. Its expectation that actForward is disabled after the second link therefore still holds.

The missing-file test navigates only to a t3.htm in a folder that does not exist. It therefore cannot notice a notice page that keeps the name of an earlier file. Running it over all eight page names asks for one missing file after another, and each notice must contain its own path. HelpBrowser promises a page that names the missing file, whatever its name, so the wider expectation rests on stated behaviour. The t3.htm case remains as one of the rows.

What the tests must pin down is therefore the same as before, plus the round trip for every topic and the notice for every page name. The includes need a little care too: QTextDocument is included twice, while QUrl is used without an include of its own and QStringList is now needed. I put those right, since the new helpers and tests rely on both types. Nothing outside the tests has to change.

@@ -6,18 +6,56 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocument>
+#include <QUrl>
 
 #include "shell/help_window.h"
 #include "widgets/help_browser.h"
 
 namespace {
+constexpr int kTopics = 7;
+
 QString HelpFolder() { return QCoreApplication::applicationDirPath() + "/Resurse"; }
+QString TopicFile(int topic) { return QStringLiteral("t%1.htm").arg(topic); }
+
+// Test rows of one column, "file": the page of each topic.
+void AddTopicPages() {
+    QTest::addColumn<QString>("file");
+    for (int topic = 1; topic <= kTopics; ++topic) QTest::addRow("t%d.htm", topic) << TopicFile(topic);
+}
+
+// The same rows and the contents page: every page of the help.
+void AddAllPages() {
+    AddTopicPages();
+    QTest::newRow("index.htm") << "index.htm";
+}
+
+// The source of a help page, empty if the file cannot be read.
+QString PageHtml(const QString& file) {
+    QFile page(HelpFolder() + "/" + file);
+    return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+}
+
+// The files a page links to or shows that the help folder lacks, each named once. Anchors within the
+// page and web and mail addresses are passed over.
+QStringList MissingTargets(const QString& html) {
+    static const QRegularExpression reference(R"((?:href|src)\s*=\s*"([^"#]*)(#[^"]*)?")");
+    QStringList missing;
+    for (auto match = reference.globalMatch(html); match.hasNext();) {
+        const QString target = match.next().captured(1);
+        if (target.isEmpty() || target.startsWith("http:") || target.startsWith("https:") ||
+            target.startsWith("mailto:"))
+            continue;
+        if (!QFile::exists(HelpFolder() + "/" + target)) missing << target;
+    }
+    missing.removeDuplicates();
+    return missing;
+}
 }  // namespace
 
 class NavigateTest : public QObject {
@@ -37,10 +75,10 @@
     void fileForEachTopic_data() {
         QTest::addColumn<int>("topic");
         QTest::addColumn<QString>("file");
-        for (int topic = 1; topic <= 7; ++topic)
-            QTest::addRow("topic %d", topic) << topic << QStringLiteral("t%1.htm").arg(topic);
+        for (int topic = 1; topic <= kTopics; ++topic)
+            QTest::addRow("topic %d", topic) << topic << TopicFile(topic);
         QTest::newRow("contents") << kHelpContents << "index.htm";
-        QTest::newRow("beyond the topics") << 8 << "index.htm";
+        QTest::newRow("beyond the topics") << kTopics + 1 << "index.htm";
         QTest::newRow("negative") << -5 << "index.htm";
     }
 
@@ -63,14 +101,27 @@
         help->resize(before);
     }
 
+    void contentsOpensEachTopic_data() { AddTopicPages(); }
+
+    // The contents page lists the topic; its link opens the topic's page, and Back returns from there.
+    void contentsOpensEachTopic() {
+        QFETCH(QString, file);
+        ShowHelpWindow(&owner, kHelpContents);
+        QTest::qWait(0);
+        QCOMPARE(Shown(), HelpFolder() + "/index.htm");
+        QVERIFY2(help->Browser->toHtml().contains(file), qPrintable(file));
+        emit help->Browser->anchorClicked(QUrl(file));
+        QCOMPARE(Shown(), HelpFolder() + "/" + file);
+        help->actBack->trigger();
+        QCOMPARE(Shown(), HelpFolder() + "/index.htm");
+    }
+
     // Links move forward through the pages; Back and Forward walk that history, the contents page
-    // lists every topic and is one click away.
+    // is one click away.
     void backForwardAndContents() {
         ShowHelpWindow(&owner, kHelpContents);
         QTest::qWait(0);
         QCOMPARE(Shown(), HelpFolder() + "/index.htm");
-        for (int topic = 1; topic <= 7; ++topic)
-            QVERIFY(help->Browser->toHtml().contains(QStringLiteral("t%1.htm").arg(topic)));
         // The student follows the contents' link to topic 4, then that page's link to topic 2.
         emit help->Browser->anchorClicked(QUrl("t4.htm"));
         QCOMPARE(Shown(), HelpFolder() + "/t4.htm");
@@ -195,31 +246,37 @@
         QCOMPARE(Shown(), before);
     }
 
+    void missingFileShowsAPageNamingIt_data() { AddAllPages(); }
+
+    // The rows ask for one missing file after another: each notice names its own.
     void missingFileShowsAPageNamingIt() {
-        const QString missing = QDir::tempPath() + "/no-such-folder/Resurse/t3.htm";
+        QFETCH(QString, file);
+        const QString missing = QDir::tempPath() + "/no-such-folder/Resurse/" + file;
         help->Browser->Navigate(missing);
         QVERIFY(help->Browser->toPlainText().contains(QStringLiteral("Сторінку довідки не знайдено")));
         QVERIFY(help->Browser->toPlainText().contains(QDir::toNativeSeparators(missing)));
     }
 
-    void helpPagesExistAndLinkOnlyToFilesThatExist() {
-        const QRegularExpression reference(R"((?:href|src)\s*=\s*"([^"#]*)(#[^"]*)?")");
-        for (const QString name : {"index", "t1", "t2", "t3", "t4", "t5", "t6", "t7"}) {
-            const QString path = HelpFolder() + "/" + name + ".htm";
-            QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            const QString html = QString::fromUtf8(file.readAll());
-            QTextDocument document;
-            document.setHtml(html);
-            QVERIFY2(document.toPlainText().size() > (name == "index" ? 200 : 1000), qPrintable(path));
-            for (auto match = reference.globalMatch(html); match.hasNext();) {
-                const QString target = match.next().captured(1);
-                if (target.isEmpty() || target.startsWith("http:") || target.startsWith("https:") ||
-                    target.startsWith("mailto:"))
-                    continue;
-                QVERIFY2(QFile::exists(HelpFolder() + "/" + target), qPrintable(path + " -> " + target));
-            }
-        }
+    void helpPageHasItsText_data() { AddAllPages(); }
+
+    void helpPageHasItsText() {
+        QFETCH(QString, file);
+        const QString html = PageHtml(file);
+        QVERIFY2(!html.isEmpty(), qPrintable(HelpFolder() + "/" + file));
+        QTextDocument document;
+        document.setHtml(html);
+        QVERIFY2(document.toPlainText().size() > (file == "index.htm" ? 200 : 1000), qPrintable(file));
+    }
+
+    void helpPageLinksOnlyToFilesThatExist_data() { AddAllPages(); }
+
+    // A failure names all the missing targets of the page, not just the first.
+    void helpPageLinksOnlyToFilesThatExist() {
+        QFETCH(QString, file);
+        const QString html = PageHtml(file);
+        QVERIFY2(!html.isEmpty(), qPrintable(HelpFolder() + "/" + file));
+        const QStringList missing = MissingTargets(html);
+        QVERIFY2(missing.isEmpty(), qPrintable(file + " -> " + missing.join(", ")));
     }
 };
 
